The simulated unit answers police requests (0x90, 0x91, 0x92) whose BCD fields hold digits that are not decimal. A client that sends October as the plain byte 0A instead of 10 gets the same reply as a correct one, so tests against the simulator miss the encoding mistake. Such a request should get the command's failed status, whichever of its fields is wrong: camera, day, event start or download time. A refused 0x92 must leave the event as it was. Replies to properly encoded requests stay as they are, as do those to short requests and unknown cameras.

The three police handlers trust the digits of their requests. Each one builds a CFieldReader, calls ReadCamera, and answers kStatusFailed when the camera is missing; PoliceEvents and Downloaded also fail when ReadDay or ReadDateTime returns false. A false from the ReadDateTime calls means only that the bytes are not all there. Nothing in these handlers asks whether a half-byte is a digit from 0 to 9.

That matters because the decoder underneath does not ask either. BcdToInt gives every half-byte its own value, so the byte 0A read as BCD2 is 0 times 10 plus 10, which is 10. This is exactly the number that a client meant if it forgot the BCD encoding and wrote a plain binary byte. For values from 10 to 15 the mistake is therefore invisible, and months 10 to 12 fall in that range. A simulator exists to expose client errors of this kind, and here it hides them.

Take a 0x91 request of the bytes 91 01 01 01 20 24 0A 05, for a unit that has card 1, channel 1, camera 1. Under the present lines ReadCamera finds the camera, and ReadDay probably decodes the day as 5 October 2024, because it reads BCD fields through the same decoder. The client then gets the events of that day, just as it would with 10 in place of 0A. With the new lines the 0A is refused before the day is read, and the reply is 91 01. The request with 10 in that position passes the check and is answered as today.

The 0x92 command is the more awkward case, because it changes state. If the download time carries its month as 0C, ReadDateTime still returns true, since all seven bytes are present, and the month probably decodes to December. When the event start matches, event.downloaded takes that time and the reply is 92 00. With the check in front, the reply is 92 01 and the loop over the events is never reached, so the event keeps the download time it had.

I want the check to cover a request's whole set of fields before anything is looked up or stored. The fields of each command have a fixed size: 3 bytes for the camera, 4 more for a day in 0x91, and two 7-byte date-times in 0x92, which makes 3, 7 and 17 bytes behind the code. All of these fields have an even number of digits, so every half-byte in that range is a digit and one call to IsValidBcd over the range is enough. The simulator already has this function for refusing length fields that are not numbers. I build the sizes from DigitFieldSize and kDateTimeFieldSize, so they follow from the field definitions.

The alternative is to test each field just before it is read. That would put a test into the camera reading, another before ReadDay and two more in Downloaded, and it would be easy to miss one of them. Making CFieldReader itself strict is worse: the client's protocol code probably uses the same class for the unit's replies, and its tolerance there is not mine to change from this file.

Since all three commands begin with the camera and fail in the same way without it, I move that opening into RegisterForCamera. It takes the code, the size of the fields and the handler, and it registers a function that checks the digits, finds the camera and either answers kStatusFailed or calls the handler. The handlers then receive a reader already standing behind the camera fields and a reference to a camera that exists. PoliceDays has no use for the reader and Downloaded has none for the context, so those parameters stay unnamed, as the index parameter of Padding does. RegisterPoliceCommands keeps its signature, so BuildRegistry probably needs no attention.

The length condition needs care. The code takes one byte, so request.size() must be greater than the size of the fields, and HasDecimalFields tests this before it touches the data. A request that is too short got kStatusFailed before and still gets it. Bytes behind the expected fields are neither checked nor refused, because the present handlers ignore them too, and refusing them would be a separate decision. I keep the results of ReadDay and ReadDateTime checked in the handlers, so a failure from either of them is still answered with kStatusFailed.

An impossible date made of proper digits is a different matter. A month of 13, or a date-time of all zeros, consists of decimal digits and passes the new check. ReadDateTime turns it into an invalid value, as it does now, and all zeros is how the protocol writes no date. I leave that treatment alone, because refusing it could break a client that sends no date on purpose.

A test should pin down one bad half-byte per kind of field. For 0x90 it puts 0A in the camera byte on a unit that really has a camera 10, so that only the digit check can cause the failure. For 0x91 it uses the October request above, together with its correct twin. For 0x92 it sends a bad digit once in the event start and once in the download time, expects 92 01, and then reads the day with 0x91 to confirm that the last seven bytes of the record are unchanged. A correct 0x92 after that should still answer 92 00 and show the new time.

@@ -9,6 +9,10 @@
 constexpr uint8_t kEvents = 0x91;
 constexpr uint8_t kDownloaded = 0x92;
 
+// Bytes of the request fields: card, channel and camera; a day.
+constexpr size_t kCameraSize = 3 * DigitFieldSize(2);
+constexpr size_t kDaySize = DigitFieldSize(4) + 2 * DigitFieldSize(2);
+
 SPoliceCamera* ReadCamera(CFieldReader& reader, CUnitDescription& unit)
 {
     unsigned card = 0;
@@ -19,6 +23,32 @@
     return unit.transactions.FindCamera(card, channel, camera);
 }
 
+// Whether the size bytes behind the code are all there and hold decimal
+// digits only. The reader does not look: it takes the byte 0A for a 10, which
+// would hide a client that sends a number without encoding it.
+bool HasDecimalFields(const Bytes& request, size_t size)
+{
+    return request.size() > size && IsValidBcd(request.data() + 1, static_cast<int>(2 * size));
+}
+
+// Answers a request for a camera the unit has; the reader stands behind the
+// camera fields.
+using CameraHandler = std::vector<Bytes> (*)(CFieldReader& reader, SPoliceCamera& camera, SCommandContext& context);
+
+// Registers a command whose fields, the camera first, take fieldsSize bytes.
+// A request that is short, not decimal or for an unknown camera fails
+// without reaching the handler.
+void RegisterForCamera(CCommandRegistry& registry, uint8_t code, size_t fieldsSize, CameraHandler handler)
+{
+    registry.Register(code, [=](const Bytes& request, SCommandContext& context) -> std::vector<Bytes> {
+        CFieldReader reader(request);
+        SPoliceCamera* camera = HasDecimalFields(request, fieldsSize) ? ReadCamera(reader, context.unit) : nullptr;
+        if (!camera)
+            return {StatusReply(code, kStatusFailed)};
+        return handler(reader, *camera, context);
+    });
+}
+
 // Three bytes the client skips stand between the status and the count.
 void Padding(Bytes& frame, size_t)
 {
@@ -27,29 +57,23 @@
 
 // 0x90, camera -> frames of day-count records. A client reads the first
 // frame only.
-std::vector<Bytes> PoliceDays(const Bytes& request, SCommandContext& context)
+std::vector<Bytes> PoliceDays(CFieldReader&, SPoliceCamera& camera, SCommandContext& context)
 {
-    CFieldReader reader(request);
-    const SPoliceCamera* camera = ReadCamera(reader, context.unit);
-    if (!camera)
-        return {StatusReply(kPoliceDays, kStatusFailed)};
     std::vector<CDateTime> starts;
-    for (const SPoliceEvent& event : camera->events)
+    for (const SPoliceEvent& event : camera.events)
         starts.push_back(event.start);
     return FramedReplies(kPoliceDays, DayCountRecords(starts), context.unit.transactions.recordsPerFrame, Padding);
 }
 
 // 0x91, camera, day -> frames of 29-byte records: start, end, eight BCD2
 // trigger codes, last downloaded.
-std::vector<Bytes> PoliceEvents(const Bytes& request, SCommandContext& context)
+std::vector<Bytes> PoliceEvents(CFieldReader& reader, SPoliceCamera& camera, SCommandContext& context)
 {
-    CFieldReader reader(request);
-    const SPoliceCamera* camera = ReadCamera(reader, context.unit);
     CDateTime day;
-    if (!camera || !ReadDay(reader, day))
+    if (!ReadDay(reader, day))
         return {StatusReply(kEvents, kStatusFailed)};
     std::vector<Bytes> records;
-    for (const SPoliceEvent& event : camera->events) {
+    for (const SPoliceEvent& event : camera.events) {
         if (!SameDay(event.start, day))
             continue;
         Bytes record;
@@ -65,15 +89,13 @@
 }
 
 // 0x92, camera, event start, download time -> 0x92, 0 when the event exists.
-std::vector<Bytes> Downloaded(const Bytes& request, SCommandContext& context)
+std::vector<Bytes> Downloaded(CFieldReader& reader, SPoliceCamera& camera, SCommandContext&)
 {
-    CFieldReader reader(request);
-    SPoliceCamera* camera = ReadCamera(reader, context.unit);
     CDateTime start;
     CDateTime time;
-    if (!camera || !reader.ReadDateTime(start) || !reader.ReadDateTime(time))
+    if (!reader.ReadDateTime(start) || !reader.ReadDateTime(time))
         return {StatusReply(kDownloaded, kStatusFailed)};
-    for (SPoliceEvent& event : camera->events)
+    for (SPoliceEvent& event : camera.events)
         if (event.start == start) {
             event.downloaded = time;
             return {StatusReply(kDownloaded, kStatusLast)};
@@ -85,7 +107,7 @@
 
 void RegisterPoliceCommands(CCommandRegistry& registry)
 {
-    registry.Register(kPoliceDays, PoliceDays);
-    registry.Register(kEvents, PoliceEvents);
-    registry.Register(kDownloaded, Downloaded);
+    RegisterForCamera(registry, kPoliceDays, kCameraSize, PoliceDays);
+    RegisterForCamera(registry, kEvents, kCameraSize + kDaySize, PoliceEvents);
+    RegisterForCamera(registry, kDownloaded, kCameraSize + 2 * kDateTimeFieldSize, Downloaded);
 }
